HostileReceiver does not keep to the limits its callers set. Stop can sit for up to 15 seconds behind an offered file that the client never fetches, or through a long trickle interval. AcceptLink may take about twice the timeout it is given. FloodKeepAlives rounds its count up to a multiple of 256, although it promises "up to" that many. A receiver started again after Stop still counts as stopping, so its helpers quit at once. Please make Stop prompt during these waits, and have the timeout, the count and a restart behave as declared, so that tests stay fast and predictable.

HostileReceiver exists to misbehave towards the client, but it has to be strictly predictable towards the test that drives it. Its header says that every flood and trickle is bounded in count and ends with Stop, and the comment at the top of the source says that Stop raises a flag, shuts the link down and joins the helpers. The present code meets this only in part. The gaps share a theme: a limit is stated, and a wait or a loop then runs past it.

The worst case is the helper thread in OfferTrickledFile. It calls AcceptWithin with std::chrono::seconds(15), which is a single poll for the whole time. The helper looks at the stop flag only in the loop that follows. If the client declines the offer or never connects, and the test ends, Stop has to join a thread that sits in poll until the 15 seconds are over. Shutting the link down does not help, because the poll is on the separate listening descriptor for the file's data.

The loop after the accept has the same weakness twice. It sleeps for the full interval between two bytes, so an interval of 10 seconds can hold Stop for almost 10 seconds. It also sends on a blocking connection that the link's shutdown does not touch. If the client stops reading and the buffers fill, the one-byte SendAll blocks, and the thread cannot be joined until the client reads again or goes away. With single bytes that takes a very long trickle, but nothing in the loop rules it out.

AcceptLink has a different problem with time. It spends up to timeout on the accept and then computes a new deadline from steady_clock::now() plus timeout, as its own comment admits. With a timeout of 5 seconds and a client that connects after 4 seconds but sends no link request, the call returns false after about 9 seconds. I want one deadline, taken before the accept, so that the same client makes the call fail after about 5 seconds.

This does narrow something. A client that connects at 4 seconds and sends its request at 6 seconds is accepted today and will be refused afterwards. I think that is the right reading of a parameter called timeout. The hostile receiver tests pass 5 seconds, and on loopback a connection and its request probably arrive well within that, so I do not expect an existing test to depend on the doubled budget.

The core of the solution is one function, WaitFor, that waits for a descriptor until a deadline and looks at the stop flag at least every 50 milliseconds or so. A pipe or eventfd included in each poll would wake the helpers immediately, but it needs a descriptor that lives in the class, and the header has no member for one. Shutting down the data sockets from Stop would need members for the same reason. Polling in short steps stays inside this source file, and a delay of about 50 milliseconds at the end of a test hardly matters.

WaitFor checks the deadline before each poll, so AcceptLink still gives up on time when a client keeps sending messages of other kinds. If a poll were always tried first, a busy stream could carry the loop past the deadline indefinitely. The remaining time is cut to whole milliseconds and one is added, because a remainder below a millisecond would otherwise become a zero timeout and make poll spin. The price is an overshoot of at most about a millisecond. A timeout of zero fails today as well, since the read loop's deadline has already been reached when it is first checked.

Errors become a little clearer too. Today the read loop in AcceptLink treats a failed poll like a timeout and continues, so a lasting error would spin until the deadline. WaitFor repeats only after EINTR and returns false for other failures. I treat recv the same way: an interrupted call goes back to the wait, while a closed connection or a real error still returns false. A hang-up makes poll report the descriptor as ready, and the following recv or send then reports the failure.

For the trickle, each byte first waits for POLLOUT with Clock::time_point::max() as its deadline. A writable TCP socket takes a single byte without blocking, so the thread always sits in a wait that notices the flag. I deliberately give this wait no time limit of its own, because a client that pauses its reading for a long time is tolerated today and should stay tolerated. The pause between bytes goes through PauseFor, which sleeps in steps of at most 50 milliseconds and returns false when the receiver is stopping. An interval of 10 seconds then delays Stop by about 50 milliseconds instead of up to 10 seconds.

The keep-alive flood exceeds its limit in count rather than time. The loop always sends a burst of 256 envelopes and advances sent by 256, so FloodKeepAlives(300) sends 512 pings, or 2560 bytes at 5 bytes each. Even FloodKeepAlives(1) sends 256. A test that counts what arrives, or that wants a small number below some limit of the client, gets a misleading result.

I keep the large bursts, because the flood's purpose is to fill the link quickly, and I shorten only the last one. The loop tracks how many pings are left, takes the smaller of that and 256, and resizes the burst to that many ping lengths. All the pings are identical, so the cut falls exactly between two envelopes and the framing stays whole. FloodKeepAlives(300) then sends 256 and 44, which is 1500 bytes. The existing flood of 4000000 is 15625 full bursts, so it sends exactly the same bytes as before.

The restart has to be settled in the same step. The flag begins as false and Stop raises it, but Start does not lower it. After Stop and a second Start, a flood sends nothing today, and a trickle accepts the client's connection and closes it without a byte. AcceptLink ignores the flag at present, so it still works on a restarted receiver. Once AcceptLink waits through WaitFor, a flag left raised would make it fail immediately, which would be a regression. Lowering it in Start prevents that and makes the helpers work again as well.

I leave the rest of the behaviour alone. The listening descriptor for the data still closes after a single accept attempt, and that attempt still has 15 seconds when nobody calls Stop. The link request is recognised and answered as before. The comment at the top of the source needs a sentence about the short steps, because it is now part of how Stop works, and the comment about the deadline being counted anew has to go.

A test should pin down four things. Stop after OfferTrickledFile with no client connecting to the data port should return in well under a second, and so should Stop during a trickle with a long interval. AcceptLink with a short timeout and a silent client that connects late should fail near that timeout, with some slack for a loaded machine. A peer that reads everything after FloodKeepAlives(300) should count exactly 300 keep-alives. Finally, Stop, Start and AcceptLink on the same object should succeed, and a flood after that should deliver its pings.

@@ -4,6 +4,8 @@
  * after that the test's thread and the helper threads write to the same socket. Their writes all
  * pass through SendRaw, whose lock keeps envelopes whole. Stop raises a flag the helpers check,
  * shuts the link down to wake blocked sends, and joins them before the descriptors are closed.
+ * The waits for a connection, for data or for the next trickled byte go in short steps, so the
+ * flag ends them soon and Stop does not sit out their timeouts.
  */
 #include "tests/receiver/HostileReceiver.h"
 
@@ -22,7 +24,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -61,11 +66,53 @@
     return fd;
 }
 
-// Gives -1 on a timeout as well as on a failure, so callers need only one check.
-int AcceptWithin(int listenFd, std::chrono::milliseconds timeout)
-{
-    pollfd readable{listenFd, POLLIN, 0};
-    if (poll(&readable, 1, static_cast<int>(timeout.count())) <= 0)
+using Clock = std::chrono::steady_clock;
+
+// The longest a wait goes on before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// How many keep-alives of a flood share one send.
+constexpr size_t kPingsPerSend = 256;
+
+// Waits until the descriptor is ready for `events`. False once the deadline has passed, the
+// receiver is stopping or poll has failed. A hang-up counts as ready; the recv or send that
+// follows reports it.
+bool WaitFor(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stopping)
+{
+    while (!stopping) {
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return false;
+        const auto step = std::min<Clock::duration>(deadline - now, kStopCheck);
+        // One more than the whole milliseconds, because a rest below one would make poll spin.
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(step).count() + 1;
+        pollfd waited{fd, events, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(wait));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Sleeps for the interval. False, and early, when the receiver is stopping.
+bool PauseFor(std::chrono::milliseconds interval, const std::atomic<bool>& stopping)
+{
+    const auto end = Clock::now() + interval;
+    while (!stopping) {
+        const auto now = Clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kStopCheck));
+    }
+    return false;
+}
+
+// Gives -1 on a timeout or a stop as well as on a failure, so callers need only one check.
+int AcceptBefore(int listenFd, Clock::time_point deadline, const std::atomic<bool>& stopping)
+{
+    if (!WaitFor(listenFd, POLLIN, deadline, stopping))
         return -1;
     return accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
 }
@@ -78,6 +125,8 @@
 
 bool HostileReceiver::Start(int receiveBuffer)
 {
+    // Still raised when the receiver is started again after Stop, and every wait would end at once.
+    stopping_ = false;
     listenFd_ = ListenOnLoopback(port_, receiveBuffer);
     return listenFd_ >= 0;
 }
@@ -103,7 +152,9 @@
 
 bool HostileReceiver::AcceptLink(std::chrono::milliseconds timeout)
 {
-    const int fd = AcceptWithin(listenFd_, timeout);
+    // One deadline for the whole call: the accept and the link request share the timeout.
+    const auto deadline = Clock::now() + timeout;
+    const int fd = AcceptBefore(listenFd_, deadline, stopping_);
     if (fd < 0)
         return false;
     {
@@ -112,13 +163,10 @@
     }
     std::string pending;
     char chunk[4096];
-    // Counted anew after the accept, so the whole call may take up to about twice the timeout.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd readable{fd, POLLIN, 0};
-        if (poll(&readable, 1, 100) <= 0)
+    while (WaitFor(fd, POLLIN, deadline, stopping_)) {
+        const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+        if (got < 0 && errno == EINTR)
             continue;
-        const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
         if (got <= 0)
             return false;
         pending.append(chunk, static_cast<size_t>(got));
@@ -185,11 +233,16 @@
         std::string burst;
         // Many pings share one send: 256 envelopes of 5 bytes make 1280 bytes. The stop flag is
         // looked at between bursts.
-        for (int i = 0; i < 256; ++i)
+        for (size_t i = 0; i < kPingsPerSend; ++i)
             burst += ping;
-        for (size_t sent = 0; sent < count && !Stopping(); sent += 256) {
+        for (size_t left = count; left > 0 && !Stopping();) {
+            // The last burst is cut short when count is no multiple of a full one. All pings have
+            // the same length, so the cut falls between two envelopes.
+            const size_t pings = std::min(left, kPingsPerSend);
+            burst.resize(pings * ping.size());
             if (!SendRaw(burst))
                 return;
+            left -= pings;
         }
     });
 }
@@ -204,14 +257,19 @@
     // The thread owns both descriptors: it closes the listening one after a single accept, and the
     // connection when the trickle ends.
     helpers_.emplace_back([this, dataFd, interval, bytes] {
-        const int connection = AcceptWithin(dataFd, std::chrono::seconds(15));
+        const int connection = AcceptBefore(dataFd, Clock::now() + std::chrono::seconds(15), stopping_);
         close(dataFd);
         if (connection < 0)
             return;
-        for (size_t sent = 0; sent < bytes && !Stopping(); ++sent) {
+        for (size_t sent = 0; sent < bytes; ++sent) {
+            // Waits for room first, with no deadline but the stop. Stop shuts down only the link,
+            // so a send blocked on this connection would keep it from joining the thread.
+            if (!WaitFor(connection, POLLOUT, Clock::time_point::max(), stopping_))
+                break;
             if (!SendAll(connection, "x", 1))
                 break;
-            std::this_thread::sleep_for(interval);
+            if (!PauseFor(interval, stopping_))
+                break;
         }
         close(connection);
     });
